The tray menu tests leave several promises of the menu rules unchecked. Nothing checks that an item's handler may destroy the menu it belongs to, which the close command relies on. The order and fields of added items, a lookup by an unknown name, and a menu with no default item are not covered either, and the entry and popup tables skip some flag combinations. Please extend the tests to cover these cases, keeping every present check. A regression here would mean a crash on closing, or a wrong entry or popup position.

The rules under test are small, but the tray menu depends on all of them, and the present checks mostly follow one ordinary menu through ordinary use. I want the tests to cover the promises that a later rewrite of the menu code could break unnoticed. The production code stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already pass.

The most serious gap is in clicking. TMenuItem::Click copies OnClick before it calls it, because the handler may destroy the menu and this item with it. The present click check runs a handler that records "N4" and a separator that has none. Neither destroys anything, so both would still pass if Click called OnClick directly. The copy looks redundant to anyone tidying that function, and that is a good reason to pin it with a test.

A simple version of that test would reset the list inside the handler and then use a captured value. If the copy were missing, that would read a destroyed closure, and the result could be a crash or an accidental pass. I prefer a test that fails in a defined way. The handler holds a shared_ptr, and before it destroys the list it puts a weak_ptr to the same object and a reference to the result flag into local variables. After the reset it touches only those locals.

With the copy in place, the closure that is running still owns the shared object after list.reset(), so watch.expired() is false and capturesAlive becomes true. Without the copy, the only closure dies together with the item, watch.expired() is true and capturesAlive stays false. The test also checks that the list pointer is null afterwards, which shows that the handler ran and did destroy the menu.

In the entry table, the visible row for "Show" with default, disabled and checked combines three state bits at once. A row with all the bits set does not prove that each pair works, since a special case for two flags could still go wrong. I add default with checked, default with disabled, and disabled with checked. For example, "Show" with true, false, false must give kMfsDefault | kMfsGrayed, and no row asks for that today.

The caption rule also gets one more row. The table has "--" and " -" as ordinary strings, so a doubled dash and a leading space are covered, but a trailing space is not. A comparison that trimmed only the end of the caption would pass the present rows. The new row "- " expects kMftString with no state, in line with the rule that only exactly "-" is a separator.

The loop over that table checks MenuEntryFor but never asks the item itself through IsSeparator. The two answers should agree, so I compare IsSeparator with whether the expected type is kMftSeparator. The failure message prints only the caption today, and with several rows sharing "Show" or "Close" that would not identify the row. I therefore add the three flags to the message for the entry bits.

Separators also need checking with flags set. A short loop over the eight combinations of Default, Enabled and Checked is simpler than eight more rows, and it checks only the type. I leave the state out on purpose. The rule that the caption alone decides the type is clear, whereas the state bits of a separator that is greyed or checked matter little, and I would rather not fix them in a test without a reason.

For the popup flags, the three rows at the end of the table read right to left, and each alignment appears there with just one button. The result should be independent for the button and the alignment, so I add the missing partners. Left alignment with the left button, read right to left, must give 0x0008, because Left becomes Right and the left button adds nothing. Right alignment with the right button must give 0x0002. No present row asks for either combination. The left-to-right pairs that are still missing go in beside them, namely Right with the left button and Center with the right button.

I considered computing the expected popup flags in a nested loop instead of adding rows. That would repeat the swapping logic in the test, and the same mistake could then sit on both sides. Literal values in the table are easier to check by eye, and they match how the file already does it. The same reasoning keeps the new entry rows as plain data.

The list itself needs a direct check of what Add stores. The new test walks the fixture's four items in order and compares the name, caption and flags of each, with only N1 being the default. It also looks each one up by name, and it expects nullptr for "N5", which the fixture never adds. A second test keeps the reference that Add returns, grows the list to fifty items, and checks that FindByName("N1") still returns that same object. The fixture uses the reference only within one statement, so it would not notice items moving when the storage grows.

The default item check ends with N1 enabled again and chosen ahead of N4. I continue from that state, clicking the chosen item and expecting exactly one "N1" in clicks, because running the item is the purpose of DefaultItem. I then clear Default on both N1 and N4. All the items are enabled at that point, so a nullptr result proves that being enabled is not enough. An empty MenuItemList must give nullptr as well.

Finally, the command test already shows that a click reaches N4 in the first menu, but it says nothing about the second menu, which has an item with the same name. I add that second.clicks stays empty. The only new header is memory, for make_unique, make_shared and weak_ptr. None of the existing expectations is weakened, and I avoid questions that the rules leave open, such as the case sensitivity of names or what happens when two items share a name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
       {"Show", true, false, true, {kMftString, kMfsDefault | kMfsGrayed | kMfsChecked}},
       {"--", false, true, false, {kMftString, 0}},  // only exactly "-" is a separator
       {" -", false, true, false, {kMftString, 0}},
+      {"- ", false, true, false, {kMftString, 0}},
+      // Two state bits at a time.
+      {"Show", true, true, true, {kMftString, kMfsDefault | kMfsChecked}},
+      {"Show", true, false, false, {kMftString, kMfsDefault | kMfsGrayed}},
+      {"Close", false, false, true, {kMftString, kMfsGrayed | kMfsChecked}},
   };
   for (const auto& c : cases) {
     TMenuItem item;
@@ -40,7 +46,19 @@
     item.Default = c.isDefault;
     item.Enabled = c.enabled;
     item.Checked = c.checked;
-    EXPECT_EQ(MenuEntryFor(item), c.expected) << '"' << c.caption << '"';
+    EXPECT_EQ(MenuEntryFor(item), c.expected)
+        << '"' << c.caption << "\" " << c.isDefault << c.enabled << c.checked;
+    EXPECT_EQ(item.IsSeparator(), c.expected.type == kMftSeparator) << '"' << c.caption << '"';
+  }
+
+  // No combination of flags turns a separator into an ordinary entry.
+  for (int flags = 0; flags < 8; ++flags) {
+    TMenuItem item;
+    item.Caption = "-";
+    item.Default = (flags & 1) != 0;
+    item.Enabled = (flags & 2) != 0;
+    item.Checked = (flags & 4) != 0;
+    EXPECT_EQ(MenuEntryFor(item).type, kMftSeparator) << "flags " << flags;
   }
 }
 
@@ -64,6 +82,12 @@
       {A::Left, T::Right, true, 0x000A},  // left and right swap when reading right to left
       {A::Right, T::Left, true, 0x0000},
       {A::Center, T::Right, true, 0x0006},
+      // The same alignments with the other button: the two parts do not affect each other.
+      {A::Right, T::Left, false, 0x0008},
+      {A::Center, T::Right, false, 0x0006},
+      {A::Left, T::Left, true, 0x0008},
+      {A::Right, T::Right, true, 0x0002},
+      {A::Center, T::Left, true, 0x0004},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PopupFlags(c.alignment, c.button, c.rtl), c.expected)
@@ -84,6 +108,33 @@
   }
 };
 
+// Items stay in the order they were added and hold what Add was given; otherwise they start
+// enabled, unchecked and not the default.
+TEST(MenuItems, AddKeepsOrderAndFields) {
+  TrayMenu menu;
+  const char* const expected[][2] = {
+      {"N1", "Show"}, {"N2", "Minimize"}, {"N3", "-"}, {"N4", "Close"}};
+  ASSERT_EQ(menu.list.Items().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TMenuItem& item = *menu.list.Items()[i];
+    EXPECT_EQ(item.Name, expected[i][0]);
+    EXPECT_EQ(item.Caption, expected[i][1]);
+    EXPECT_EQ(item.Default, i == 0) << item.Name;
+    EXPECT_TRUE(item.Enabled) << item.Name;
+    EXPECT_FALSE(item.Checked) << item.Name;
+    EXPECT_EQ(menu.list.FindByName(item.Name), &item);
+  }
+  EXPECT_EQ(menu.list.FindByName("N5"), nullptr);
+}
+
+// The reference that Add returns stays good while the list grows.
+TEST(MenuItems, AddedItemsDoNotMove) {
+  MenuItemList list;
+  TMenuItem& first = list.Add("N1", "Show");
+  for (int i = 2; i <= 50; ++i) list.Add("N" + std::to_string(i), "Item");
+  EXPECT_EQ(list.FindByName("N1"), &first);
+}
+
 // DefaultItem returns the first item that is both Default and Enabled, or nullptr when there is
 // none.
 TEST(MenuItems, DefaultItemSkipsDisabledOnes) {
@@ -100,6 +151,13 @@
 
   menu.list.FindByName("N1")->Enabled = true;
   EXPECT_EQ(menu.list.DefaultItem()->Name, "N1");
+  menu.list.DefaultItem()->Click();
+  EXPECT_EQ(menu.clicks, std::vector<std::string>{"N1"});
+
+  menu.list.FindByName("N1")->Default = false;
+  menu.list.FindByName("N4")->Default = false;
+  EXPECT_EQ(menu.list.DefaultItem(), nullptr) << "being enabled is not enough";
+  EXPECT_EQ(MenuItemList().DefaultItem(), nullptr);
 }
 
 // Two lists built separately must still hand out different commands. Each is non-zero and fits in
@@ -121,6 +179,24 @@
   first.list.FindByCommand(first.list.Items()[3]->Command())->Click();
   first.list.FindByName("N3")->Click();  // a separator has no handler: nothing happens
   EXPECT_EQ(first.clicks, std::vector<std::string>{"N4"});
+  EXPECT_TRUE(second.clicks.empty());
+}
+
+// The close command may destroy the menu and the clicked item with it. What its handler captured
+// must last until the handler returns.
+TEST(MenuItems, HandlerMayDestroyItsMenu) {
+  auto list = std::make_unique<MenuItemList>();
+  bool capturesAlive = false;
+  list->Add("N1", "Close", [&list, &capturesAlive, held = std::make_shared<int>(0)] {
+    // Locals, so that nothing captured is touched once the menu is gone.
+    const std::weak_ptr<int> watch = held;
+    bool& result = capturesAlive;
+    list.reset();
+    result = !watch.expired();
+  });
+  list->FindByName("N1")->Click();
+  EXPECT_TRUE(list == nullptr);
+  EXPECT_TRUE(capturesAlive) << "the handler was destroyed while it was running";
 }
 
 }  // namespace
